sonorix-list can select columns for a run only by naming each one it should show. Someone who wants nearly all of the twenty columns has to type out a long list just to drop one or two. Please add an option `--omit LIST` that selects all the columns except those named, in their built-in order, for this run only. Captions should be accepted in any letter case, and an unknown caption should be a usage error, as with `--columns`. If both options are given, the later one counts. Leaving out all twenty columns should be a usage error. The help text should describe the option.

The only way to choose columns on the command line today is `--columns`, whose case in `ApplyOption` stores the result of `ColumnCaptions(value)` in `options.Columns`. That suits a short selection, where the user names three or four captions in the order they should appear. It is awkward for the opposite wish, because a list without Frames and Layer needs the other eighteen captions typed out. A caption forgotten in such a long list is simply missing from the output, and nothing tells the user.

The need can be met inside the option parser, because `options.Columns` already carries a full list of captions. If `--omit` is turned into the captions that remain, the rest of the program receives the same kind of value that it gets from `--columns`. `ListOptions` therefore needs no new field, and the code that runs the list job needs no notion of an exclusion. `SonorixList.cpp` keeps calling `ParseListOptions` as it does now.

I considered a prefix inside the `--columns` value, for example a minus sign before a caption. That would give one LIST two meanings, and I would have to define what a mixture of plain and prefixed captions selects. Another possibility is to subtract from whatever columns are selected already. The parser cannot do that for the profile's columns, since it does not read the settings store, so the option would behave differently depending on whether `--columns` came first. Starting from the twenty built-in columns is predictable and can be explained in one sentence of help.

The new function, `ColumnsWithout`, passes its LIST through `ColumnCaptions` first. An unknown caption thus throws the same `UsageError` as it does for `--columns`, and letter case is forgiven in the same way. `ColumnCaptions` returns the captions in the spelling of `Profiles::kColumnCaptions`, so a plain `std::find` is enough for the comparison afterwards. The loop then walks `kColumnCaptions` and keeps every column that was not named, which gives the built-in order whatever order the user typed. A caption named twice does no harm, because it is only looked up.

Take `--omit frames,Layer` as an example. Under the present table no long option has that name, so the command line ends in a usage error for an unknown option. With the new entry, the LIST is read as Frames and Layer, and `options.Columns` receives eighteen captions, from Songname to Encoder. With `--columns Artist --omit Year`, the second option replaces the first, so the result is the nineteen columns other than Year and not just Artist. In the reverse order, `--omit Year --columns Artist` leaves only Artist. This follows from both cases assigning the same field, and the help text says so.

Two extremes need a decision. An empty LIST names nothing, so `--omit ""` selects all twenty columns, which is a handy way to ask for everything. A LIST that names all twenty would leave an empty selection. I make that a `UsageError`, because a request for all columns but some that leaves none is almost certainly a mistake. The check sits in `ColumnsWithout`, so `--columns` is not affected by it.

The long option gets its own code, `kOptOmit`, beside the other `LongOnly` values, and it has no short letter. I prefer the name `omit` to something like `except`, because `getopt_long` accepts unambiguous abbreviations and a name beginning with `ex` would make `--ex` ambiguous with `--ext`. The help for `--list-columns` says that it prints the names `--columns` takes, so it should mention `--omit` too. The comment in the `'c'` case also has to say that an earlier `--omit` is replaced.

Tests should pin down the eighteen captions and their order for `--omit frames,Layer`, and the full twenty for an empty LIST. They should also cover both orders of `--columns` and `--omit`, since that rule is easy to break later. An unknown caption, a missing value and a LIST of all twenty captions should each throw `UsageError`. For the last of these, the message `--omit leaves no column to list` is worth checking, because it is new.

@@ -2,7 +2,8 @@
  * Turns the sonorix-list command line into a ListOptions with getopt_long, and holds the help text
  * and the list of format words that error messages share. ParseListOptions loops over getopt_long
  * and passes each recognized code to ApplyOption. ApplyOption stores the value after the small
- * parsers (SplitItems, ParseFormat, ParseAnalysis, ColumnCaptions, ParseThreads) have checked it.
+ * parsers (SplitItems, ParseFormat, ParseAnalysis, ColumnCaptions, ColumnsWithout, ParseThreads)
+ * have checked it.
  * Any bad option or value ends the scan with a UsageError that names the option as the user typed
  * it. A later option of the same kind overwrites an earlier one. The remaining words become the
  * operands, which must be exactly SOURCE and OUTPUT unless an option that only prints is given.
@@ -38,8 +39,13 @@
       --separator TEXT  separator of the custom format for this run
   -c, --columns LIST    comma-separated column captions (letter case
                         ignored), in order: the selected columns for this run
+      --omit LIST       comma-separated column captions (letter case
+                        ignored): the selected columns for this run are all
+                        twenty but these, in their built-in order; at least
+                        one must remain. Of --columns and --omit the later
+                        one counts
       --list-columns    print the twenty column captions, one per line
-                        (the names --columns takes), and exit
+                        (the names --columns and --omit take), and exit
       --list-styles     print the stored style names, one per line, and
                         exit (nothing is written; "Default" before any is
                         stored)
@@ -199,6 +205,25 @@
     return captions;
 }
 
+// The twenty columns in their built-in order without those LIST names. An
+// unknown caption is a usage error, as for --columns, and so is a LIST that
+// leaves no column.
+std::vector<std::string> ColumnsWithout(const std::string& list)
+{
+    const std::vector<std::string> omitted = ColumnCaptions(list);
+    std::vector<std::string> captions;
+    for (const char* column : Profiles::kColumnCaptions) {
+        // ColumnCaptions returns the stored spelling, so an exact comparison is enough here.
+        if (std::find(omitted.begin(), omitted.end(), column) == omitted.end()) {
+            captions.emplace_back(column);
+        }
+    }
+    if (captions.empty()) {
+        throw UsageError("--omit leaves no column to list");
+    }
+    return captions;
+}
+
 // The --threads value: a whole number from 1 to 256.
 int ParseThreads(const std::string& text)
 {
@@ -227,6 +252,7 @@
     kOptSave30,
     kOptNoSubdirs,
     kOptCustom,
+    kOptOmit,
     kOptListColumns,
     kOptListStyles,
     kOptNewStyle,
@@ -248,6 +274,7 @@
                                    {"format", required_argument, nullptr, 'f'},
                                    {"separator", required_argument, nullptr, kOptSeparator},
                                    {"columns", required_argument, nullptr, 'c'},
+                                   {"omit", required_argument, nullptr, kOptOmit},
                                    {"sort", no_argument, nullptr, kOptSort},
                                    {"no-sort", no_argument, nullptr, kOptNoSort},
                                    {"save30", no_argument, nullptr, kOptSave30},
@@ -298,9 +325,13 @@
         options.Separator = value;
         break;
     case 'c':
-        // The whole list replaces any earlier --columns. An unknown caption throws before anything
-        // is stored.
+        // The whole list replaces any earlier --columns or --omit. An unknown caption throws before
+        // anything is stored.
         options.Columns = ColumnCaptions(value);
+        break;
+    case kOptOmit:
+        // The remaining columns go where --columns puts its own, so the later of the two wins.
+        options.Columns = ColumnsWithout(value);
         break;
     case kOptSort:
         // --sort and --no-sort set the same optional, and the later one wins. With neither, Sort
